The `run` helper in the echo loop tests stages one signal on both channels. Any test built on it would therefore still pass if the loop swapped left and right, or blended them from one repeat to the next. We want tests to be able to give the right channel an input of its own, with existing `run` calls working as they do now. We also want a loop test showing that, over several repeats, each channel echoes only its own input. It should cover one side silent, the other side silent, and different tones on the two sides.

`run` fills a single `chunk` per block and passes `chunk.data()` to `stageInput` twice, once for each channel. It can already collect the right channel through its `right` pointer, but what it collects comes from the same input as the left. With identical inputs, a loop that swaps its channels gives the same output as a correct one. So does a loop that mixes half of each side into the other, because the average of two equal signals is that signal.

The echo is a stereo effect, and the tape ring is fed back on itself, so a small leak between the sides would build up with every repeat. `DelayProcessor::stageInput` already takes separate left and right pointers. The limitation is in the test helper alone, and the engine needs no change.

I add an optional last parameter, `inputRight`, a pointer that defaults to `nullptr`. When it is null, `rightInput` refers to `input`, so both chunks hold the same values as today and the existing calls need no change. A pointer also distinguishes "no separate right input" from "a right input that is empty", which a defaulted vector reference could not do. That matters because an empty vector is a convenient way to ask for a silent right channel. It also matches the way `right` is already passed. A separate stereo helper would repeat the whole block loop for the sake of one extra buffer.

The staging condition has to change too. At present a block is staged only if it starts inside `input`. If the left input were empty, nothing would ever be staged, however long the right one was. I compare `pos` with `inputLength`, the longer of the two lengths, and pad each channel with zeros past its own end.

Take a left input of 1200 samples, a right input of 2000, and blocks of 480. At `pos` 1440 the present condition, 1440 < 1200, is false, so that block would be skipped and the rest of the right input lost. Under the new condition, 1440 < 2000 holds, so the block stages zeros on the left and right samples 1440 to 1919. The block at 1920 stages the last 80 right samples and 400 zeros, and the block at 2400 stages nothing. For the one-sample impulse `{ 1.0f }` with no right input, both versions stage a 1 followed by 479 zeros on each channel in the first block, and nothing later.

The new test compares each channel with the echo of its own input played on both sides. This needs no second model of the loop, because the reference is the way `run` feeds the loop today. A swap fails on the case with two different tones, and a leak fails wherever one side is silent. The 500 Hz and 1100 Hz tones also have different lengths, and silence is an empty vector, so the cases exercise the new staging condition as well. The tolerance is 1.0e-5: any small cleanup of filter tails in the loop could probably depend on both channels being quiet, so I do not ask for bit equality, while a leak worth catching is far larger.

The settings have to make several repeats visible. 50 ms at 48 kHz is 2400 samples, so in a render of 9600 samples the third repeat begins at sample 7200. Both tones are shorter than 2400 samples, so the repeats do not overlap. With feedback 0.5 a tone at 0.5 reaches the third repeat at about 0.125, less a little for the tape head filters. I set the feedback and the time before `prepare`, so the loop should start at both values rather than ramp towards them.

A comparison between two renders could pass because both are silent. To rule that out, the test also requires each tone's own echo to peak above 0.05 from sample 7200 on, which the estimate above clears comfortably. `makeClean` switches off wow, flutter and drive, so what the test pins down is the separation of the channels through staging, the tape and the feedback path.

@@ -121,29 +121,36 @@
     d.hpOn = false;
 }
 
-// Runs the loop for numSamples in blocks, optionally staging `input` (both channels) as it
-// goes; returns the heard left channel.
+// Runs the loop for numSamples in blocks, optionally staging `input` as it goes, on both
+// channels unless `inputRight` gives the right one its own; returns the heard left channel.
 std::vector<float> run (DelayProcessor& d, int numSamples, const std::vector<float>& input = {},
-                        float send = 1.0f, int block = 480, std::vector<float>* right = nullptr)
+                        float send = 1.0f, int block = 480, std::vector<float>* right = nullptr,
+                        const std::vector<float>* inputRight = nullptr)
 {
     // Reserved up front so the collected samples need no regrowth while the loop runs.
     std::vector<float> heard;
     heard.reserve ((size_t) numSamples);
     juce::AudioBuffer<float> out (2, block);
-    std::vector<float> chunk ((size_t) block);
+    std::vector<float> chunk ((size_t) block), chunkRight ((size_t) block);
+    const std::vector<float>& rightInput = inputRight != nullptr ? *inputRight : input;
+    const int inputLength = (int) juce::jmax (input.size(), rightInput.size());
     // The last block may be shorter: 40000 samples in blocks of 480 are 83 full blocks and then
     // one of 160.
     for (int pos = 0; pos < numSamples; pos += block)
     {
         const int n = juce::jmin (block, numSamples - pos);
-        // Input is staged only while the block starts inside it, padded with zeros past its end; a
-        // one-sample impulse becomes [1, 0, 0, …] in the first block and nothing after.
-        if (pos < (int) input.size())
+        // Input is staged only while the block starts inside the longer of the two, each padded
+        // with zeros past its end; a one-sample impulse becomes [1, 0, 0, …] in the first block
+        // and nothing after.
+        if (pos < inputLength)
         {
             for (int i = 0; i < n; ++i)
+            {
                 chunk[(size_t) i] = pos + i < (int) input.size() ? input[(size_t) (pos + i)] : 0.0f;
-            // Both channels get the same chunk; `send` scales what goes onto the tape.
-            d.stageInput (chunk.data(), chunk.data(), n, send);
+                chunkRight[(size_t) i] = pos + i < (int) rightInput.size() ? rightInput[(size_t) (pos + i)] : 0.0f;
+            }
+            // `send` scales what goes onto the tape.
+            d.stageInput (chunk.data(), chunkRight.data(), n, send);
         }
         // Cleared each block so nothing from the last block stays in the buffer.
         out.clear();
@@ -603,6 +610,45 @@
     EXPECT_LT (peakOf (heard, 36000), 1.0e-6f);
 }
 
+TEST (DelayProcessorLoop, EachChannelRepeatsOnlyItsOwnInput)
+{
+    const double sr = 48000.0;
+    // Both tones are shorter than the 2400-sample delay, so the repeats do not overlap.
+    const auto low = sine (500.0, sr, 1200, 0.5f), high = sine (1100.0, sr, 2000, 0.5f);
+    const std::vector<float> silent;
+
+    // The heard left and right over the first three repeats, at 2400, 4800 and 7200.
+    auto render = [] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        DelayProcessor d;
+        makeClean (d);
+        d.setFeedback (0.5f);
+        d.setDelayMs (50.0f);
+        d.prepare (48000.0);
+        std::array<std::vector<float>, 2> heard;
+        heard[0] = run (d, 9600, left, 1.0f, 480, &heard[1], &right);
+        return heard;
+    };
+    // The third repeat still sounds, so the comparisons below are not between silences.
+    EXPECT_GT (peakOf (render (low, low)[0], 7200), 0.05f);
+    EXPECT_GT (peakOf (render (high, high)[1], 7200), 0.05f);
+
+    struct Case { const char* what; const std::vector<float>& left; const std::vector<float>& right; };
+    const Case cases[] = { { "left only", low, silent }, { "right only", silent, high }, { "two tones", low, high } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto heard = render (c.left, c.right);
+        // Each side sounds as its own input does when both sides carry it.
+        const auto leftAlone = render (c.left, c.left), rightAlone = render (c.right, c.right);
+        for (size_t i = 0; i < 9600; ++i)
+        {
+            ASSERT_NEAR (heard[0][i], leftAlone[0][i], 1.0e-5f) << i;
+            ASSERT_NEAR (heard[1][i], rightAlone[1][i], 1.0e-5f) << i;
+        }
+    }
+}
+
 TEST (DelayProcessorLoop, WowSwingsTheReadPosition)
 {
     // A frozen wow phase at a quarter turn moves the read point by depth x sample rate.
